Let a door be locked again with a different lock. Today a second Lock leaves the former lock in place. A door that goes from silver to gold carries two usable parts on its locked collider. One that goes from silver to enemies-locked can still be opened with a key, and one that goes from bomb-locked to room-locked keeps its rubble standing. The new lock should take over from the former one, so the hero's Use button and a bomb act only on the current lock. The first lock on a fresh door, and unlocking, should behave as they do now.

Lock treats every door as if it had never been locked before. It writes DoorStatus, then the switch attaches whatever the new status needs, and nothing takes away what an earlier call set up. For a fresh door that is enough. For a door that already had a lock, the status and the lamps describe the new lock while parts of the old one are still in the scene and still working.

The cause sits in two places. AttachUsable always calls AddComponent, so each call on the same object adds another UsableObjectController. And the only code that hides the rubble is Unlock, so a door that moves straight from one lock to another never goes through it. Unlock does not clean up completely either: it hides the rubble but leaves the usable part on the locked collider, where it is found again if the door is locked later.

Take a door locked with LockedSilver and then with LockedGold. At present the collider ends up with two UsableObjectController components, and GetComponent returns the first, whose Type is LockedSilverDoor, although DoorStatus says LockedGold. With the new lines the second call finds the existing component, sets its Type to LockedGoldDoor and adds nothing, so there is one usable part and it agrees with the status.

Now take a door locked with LockedSilver, opened, and then locked with EnemiesLocked. EnemiesLocked falls into the default branch, which attaches nothing, so today the collider still carries a usable part of Type LockedSilverDoor. The hero could probably spend a key on a door that is meant to wait for the enemies, and that path also saves the door as open in the world record. Afterwards the same component has Type None and is disabled, which is what the comment in the default branch already promises: nothing there to open the door with.

I clear the former lock at the start of Lock, before DoorStatus is overwritten, because the old status is what tells me whether rubble is standing. The helper takes the door and the next status. It retires the usable part on both the locked collider and the rubble, and it hides the rubble only when the door was BombLocked and the next status is something else. A bomb lock followed by another bomb lock therefore keeps its rubble up instead of switching it off and on, which would disturb every component beneath it for no gain.

Retiring means setting Type to None and disabling the component, not destroying it. A destroy takes effect only at the end of the frame, and a Lock in the same frame would then have a dying part and a new one side by side. Keeping the component lets AttachUsable take it over and enable it again. Setting Type matters most, since it selects what Use does, and only the lock of a bomb door answers a blast. Disabling covers any search that asks for active and enabled components; whether the hero's search does so still has to be checked, but the result does not depend on it.

I considered clearing the usable part in Unlock instead, since that would also cover the door that is opened and locked again. It would not help a door that goes directly from one lock to another. It is also the less safe place: UsableObjectController itself calls UnlockWithAnimationAndSave, so Unlock can run in the middle of that component's own work, and changing its Type there could confuse what it does next. Unlock therefore only shares the small function that hides the rubble, with the same ActiveSelf check as before, and a comment says why the collider's part is left for the next Lock.

The helpers are free functions in an unnamed namespace. They need only the public accessors LockedCollider and BombLockedObject and the public DoorStatus, so the class declaration stays as it is. A part that has already been asked to be destroyed is not a problem either, because GetComponent skips components on their way out, and AttachUsable then adds a fresh one. An object that is gone reads as null from its Ref, and both helpers accept that.

One limit remains, and I state it in the code. The door holds the silver and gold meshes but not the plain one it started with, so a silver door that becomes enemies-locked keeps its silver look. Restoring the plain mesh would need a new member, and that is a separate decision. Going between silver and gold works, because each of those statuses sets its own mesh.

Tests should pin down the transitions. After silver then gold, the collider has exactly one UsableObjectController, enabled, with Type LockedGoldDoor and Price 0. After silver, an unlock and EnemiesLocked, its Type is None and it is disabled. After BombLocked then RoomLocked, the rubble is inactive, and after BombLocked twice it is still active with one enabled part of Type LockedBombDoor. A first lock on a fresh door finds nothing to retire, so the expectations for single locks should hold unchanged.

@@ -3,6 +3,10 @@
  * DoorStatus first, then play an animator state and refresh the lamps, which read that status. The
  * three public unlock methods share Unlock and differ in the animator state they play and in
  * whether the world record is saved.
+ *
+ * A door may be locked again, whether it is still locked or was opened in between: Lock first
+ * clears what the former lock left behind, so the usable part and the rubble always belong to the
+ * status written last.
  */
 #include "game/room/DoorController.h"
 
@@ -15,7 +19,37 @@
 
 namespace hw {
 
+namespace {
+
+// Hides the rubble of a bomb lock, and with it the usable part it carries.
+void HideRubble(GameObject* rubble) {
+    if (rubble && rubble->ActiveSelf()) rubble->SetActive(false);
+}
+
+// Takes the effect from the usable part that a former lock left on `object`. The component itself
+// stays, and the next lock on the same object takes it over.
+void RetireUsable(GameObject* object) {
+    if (!object) return;
+    auto* usable = object->GetComponent<UsableObjectController>();
+    if (!usable) return;
+    usable->Type = LevelObjectType::None;
+    usable->SetEnabled(false);
+}
+
+// Makes room for the lock `next`; runs while the door still has its former status. The mesh stays
+// as it is, since the door keeps only the silver and gold ones and not its plain one.
+void ClearFormerLock(const DoorController& door, hw::DoorStatus next) {
+    RetireUsable(door.LockedCollider());
+    RetireUsable(door.BombLockedObject());
+    // Rubble that the next lock needs too is left standing instead of going off and on again.
+    if (door.DoorStatus == hw::DoorStatus::BombLocked && next != hw::DoorStatus::BombLocked)
+        HideRubble(door.BombLockedObject());
+}
+
+}  // namespace
+
 void DoorController::Lock(hw::DoorStatus doorStatus) {
+    ClearFormerLock(*this, doorStatus);
     DoorStatus = doorStatus;
     switch (doorStatus) {
         case hw::DoorStatus::LockedSilver:
@@ -28,7 +62,8 @@
             if (GameObject* rubble = _bombLockedObject.Get()) {
                 rubble->SetActive(true);
                 // Here the rubble itself becomes the usable object instead of the locked collider,
-                // so hiding the rubble in Unlock also takes the lock's usable part away.
+                // so hiding the rubble, in Unlock or for a different lock, also takes the lock's
+                // usable part away.
                 AttachUsable(rubble, LevelObjectType::LockedBombDoor);
             }
             break;
@@ -39,8 +74,8 @@
         case hw::DoorStatus::Hidden:
             AttachUsable(_lockedCollider.Get(), LevelObjectType::HiddenDoor);
             break;
-        // Other statuses get no usable object, so the hero has nothing here to open them with;
-        // they still play the lock state.
+        // Other statuses get no usable object, and one left by a former lock is retired by now,
+        // so the hero has nothing here to open them with; they still play the lock state.
         default:
             break;
     }
@@ -50,7 +85,10 @@
 
 void DoorController::AttachUsable(GameObject* object, LevelObjectType type) {
     if (!object) return;
-    auto* usable = object->AddComponent<UsableObjectController>();
+    // The part of a former lock is taken over, so an object never carries two locks at once.
+    auto* usable = object->GetComponent<UsableObjectController>();
+    if (!usable) usable = object->AddComponent<UsableObjectController>();
+    usable->SetEnabled(true);
     usable->Type = type;
     // The lock type alone says what opening takes; no price is asked on top.
     usable->Price = 0;
@@ -61,7 +99,9 @@
 void DoorController::UnlockInstantly() { Unlock("Open"); }
 
 void DoorController::Unlock(const char* state) {
-    if (GameObject* rubble = _bombLockedObject.Get(); rubble && rubble->ActiveSelf()) rubble->SetActive(false);
+    // The usable part on the locked collider is left alone: it may be the very caller of this
+    // unlock. The next Lock clears it.
+    HideRubble(_bombLockedObject.Get());
     DoorStatus = hw::DoorStatus::Opened;
     Play(state);
     UpdateLight();
